JSON string values can contain bytes that are not valid UTF-8, for example from a camera name with an unpaired surrogate or from a mistyped argument echoed in an error. Strict parsers reject the whole document because of that one string. Any text should produce valid UTF-8 JSON, with U+FFFD marking the bad bytes, while well-formed text keeps its present output.

`JsonString` walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies everything else as it stands. That is right for well-formed UTF-8, but it also lets through bytes that are no part of any UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single such byte makes the whole document unreadable to a strict parser, not just the string that holds it.

Such bytes can plausibly arrive here. `Utf16ToUtf8` deliberately writes a lone surrogate as it stands, which gives three bytes such as ED A0 80, and UTF-8 forbids that encoding. Camera names go through `JsonString`, and so do failure messages, which probably quote arguments that may hold any bytes on a POSIX system. I do not want to change the conversion itself, because its choice helps a broken name to show in human text. The requirement for valid output belongs to JSON, so the JSON builder is the place to enforce it.

I need to know, at each position, whether a well-formed sequence starts there and how long it is. Checking only that continuation bytes follow a lead byte is not enough, because ED A0 80 passes that test. The check therefore has to narrow the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also has to refuse lead bytes below C2 or above F4. When nothing well-formed starts at a position, I write the escape `\ufffd` and advance by one byte, so that a valid character right after the damage is still found. Dropping the bad bytes would be simpler, but it would hide that the text was damaged. Escaping them as `\u00ff` and the like would turn them into characters nobody wrote.

Take the text `IMG` followed by the byte FF. At present the result is a quoted string with the raw FF inside; with the check it becomes `"IMG\ufffd"`. The three bytes ED A0 80 are copied raw at present and become `"\ufffd\ufffd\ufffd"`, because ED is refused on its second byte and A0 and 80 are not lead bytes. The two bytes C3 A9 of "é" form a complete sequence and are copied unchanged, as before. A sequence cut off by the end of the text, such as a lone C3, must not cause a read past the end. Positions beyond the text therefore count as 0, which never passes as a continuation byte.

Quotes, backslashes and control characters keep their present escapes, since each is a sequence of length one and still reaches the same branches. Object keys are covered too, because `JsonObject` passes them through `JsonString`. Tests should pin down the stray byte, the lone surrogate, a truncated sequence, an overlong form such as C0 AF, and valid text of two, three and four bytes that comes out unchanged. The comment at the top of the file describes how JSON is built, so it should mention the replacement as well.

@@ -2,7 +2,8 @@
  * Implements how orqcam writes output, with the global `io` deciding the streams and the modes.
  * `Say` and `PrintTable` write human text only when neither --quiet nor --json is set, while
  * `Warn` always writes to the error stream. JSON is built as plain strings, and since each builder
- * returns a complete value, their results nest directly. `Failure` brings these together: it warns
+ * returns a complete value, their results nest directly. `JsonString` writes U+FFFD for bytes that
+ * are not UTF-8, so any text gives a valid document. `Failure` brings these together: it warns
  * on stderr and returns an `Outcome` whose document carries the message, a result name and the
  * exit code, and `FailureOf` derives all three from an SDK result through `ExitFor`.
  */
@@ -77,10 +78,39 @@
     std::fflush(io.err);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;  // a valid sequence may start at the very next byte
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -88,7 +118,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
